When DrawTo draws a raster with transparent parts, it reads back and rewrites the whole clipped target rectangle, including wide margins where the picture shows nothing. Skin images and icons with empty borders therefore cost more than they need, and the untouched background counts as drawn.

At a whole device scale, a blended raster should read and write only the smallest rectangle of logical pixels that holds its visible pixels. If nothing is visible inside the clip, DrawTo should leave the device alone and report success at any scale. Visible results, plain rasters and fractional scales should otherwise stay as they are.

DrawTo intersects the target rectangle with the clip box and calls the result area. From then on every size follows from area: deviceWidth and deviceHeight, the 24-bit buffer, and what ReadDevice fetches. The clip box is the only thing that makes the work smaller, and the raster's own transparency plays no part in it.

For a blended raster this is wasteful. The buffer starts as what the device shows, and a pixel whose opacity is 0 is skipped in the loop. It therefore keeps the value that was just read, and that value is written back where it came from. A wide transparent margin is fetched from the device and returned to it for no visible gain.

The cost is not only time. TakeSurfaceDirtyRect reports the bounds of what was drawn through a DC, so rewriting a margin with its own pixels probably enlarges that rectangle as well. A picture with a small visible centre then makes a larger part of the window look changed than really is.

The way to avoid this is to know the opacities before the device is read. Today Opacity is called inside the pixel loop, after ReadDevice has already run, which is too late to shrink anything. I want to evaluate the opacity of every device pixel in area first, find the bounds of those above 0, and narrow area to them before the buffer is allocated.

That early pass needs the same sampling as the pixel loop, or the bounds and the drawn pixels could disagree. I therefore move the two mappings out of the loop into SourceColumns and StorageRows, which each return one index per device column or row. Both passes then read the same tables. The formulas move as they are, so every device pixel still takes its colour from the same picture pixel. That includes the row formula's narrowing to int before it divides, which matters only for products beyond the int range and is a separate question.

I keep the opacities in a vector instead of calling Opacity a second time. For rasters deeper than 8 bits with a transparent colour, Opacity may have to compare colours, so doubling the calls would give back part of the saving. The price is one byte per device pixel of the clipped area, next to a buffer that uses three bytes per pixel of the drawn part. The pixel loop then calls PixelColor only for the narrowed part.

An alternative is to trim the raster itself, by scanning its alpha plane for the visible box and mapping that box to the target. I prefer to work on the sampled pixels. They already take account of the clip, the stretching and all three kinds of transparency, and there is no inverse of the rounding rules to get right. Writing each opaque run separately would touch even less, but it would replace a single read and a single write with many small ones.

The device scale needs care, because ReadDevice and the final write take a logical rectangle. At scale 2 the visible bounds may begin in the middle of a logical pixel, so I widen them outwards to whole logical pixels. Suppose a raster made for that scale is visible from device column 5 up to but not including column 10. Its logical columns are then 2 up to 5, which are device columns 4 up to 10. The extra column 4 has opacity 0 and simply keeps the value read from the device.

At a fractional scale such as 1.5, a logical pixel can start halfway through a device pixel. A narrowed rectangle would then need its own rounding, and the picture could shift slightly against what is drawn today. I leave the whole area in use there. The test is whether scale equals its own integer part, and that also excludes any scale below 1.

Here is an example at scale 1. An 8 by 4 raster with an alpha plane is drawn at (10, 20) with no clipping, and only columns 2 to 4 of rows 1 and 2, counted from the top, are visible. The present lines use the area from (10, 20) to (18, 24) and read and write 32 pixels. With the change, VisibleBounds gives left 2, top 1, right 5 and bottom 3. The area becomes (12, 21) to (15, 23), and 6 pixels are read and written.

At scale 2 the same raster covers 16 by 8 device pixels, and its visible part is device columns 4 up to 10 and rows 2 up to 6. Dividing by 2 gives the same logical rectangle as before, so the buffer is 6 by 4 device pixels instead of 16 by 8. firstColumn is 4 and firstRow is 2, and the loop adds them when it looks up columns, storageRows and opacities, so the first buffer pixel still shows the right picture pixel.

When no opacity in the clipped area is above 0, there is nothing to draw at any scale, and DrawTo returns true. This matches the existing rule that an empty intersection counts as success. One result does differ: if reading the device would have failed, such a call returns false today and returns true afterwards. I think that is right, since the device already shows what it should.

Rasters without any transparency skip all of this. Their opacities vector stays empty, both offsets stay 0, and the loop uses 255 as it does now. They only gain the two index tables. A blended raster that is opaque right up to its edges keeps the full rectangle as well, so the narrowing has no effect on it. The signature of DrawTo does not change, so its callers need no changes.

A test should draw a raster with a transparent border at scale 1 and at scale 2, and check both that the pixels match a plain per-pixel blend and that the dirty rectangle covers only the visible part. It should also clip away part of that visible part, because the offsets then add to skipX and skipY. A fully transparent raster should return true and leave the dirty rectangle empty. A draw at scale 1.5 should still cover the whole area.

@@ -33,6 +33,44 @@
     // The tiny subtraction stops float error from rounding an exact product up, so 100 at scale
     // 1.5 gives 150, not 151.
     return static_cast<int>(std::ceil(logical * scale - 1e-9));
+}
+
+// The picture column shown by each of count device columns from skip on, when a picture of that
+// width is drawn over drawn device columns.
+std::vector<int> SourceColumns(int skip, int count, int drawn, int width)
+{
+    std::vector<int> columns(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int dx = skip + i;
+        // Columns use floor(dx * width / drawn), so width 10 over 20 device pixels maps dx 3 to
+        // column 1.
+        columns[i] = drawn == width
+                         ? std::min(dx, width - 1)
+                         : std::clamp(static_cast<int>(static_cast<std::int64_t>(dx) * width / drawn), 0, width - 1);
+    }
+    return columns;
+}
+
+// The storage row shown by each of count device rows from skip on, when a picture of that height
+// is drawn over drawn device rows.
+std::vector<int> StorageRows(int skip, int count, int drawn, int height)
+{
+    std::vector<int> stored(static_cast<std::size_t>(count));
+    for (int j = 0; j < count; ++j) {
+        // Rows map one for one when drawn equals the picture's height. Otherwise device row dy
+        // takes row ceil((dy + 1) * height / drawn) - 1. For example, height 10 drawn over 20
+        // device rows maps dy 0 and 1 to row 0, and dy 2 to row 1.
+        const int dy = skip + j;
+        // Source row counted from the top, then its storage row.
+        const int fromTop =
+            drawn == height
+                ? std::min(dy, height - 1)
+                : std::clamp(
+                      (static_cast<int>((static_cast<std::int64_t>(dy) + 1) * height + drawn - 1) / drawn) - 1, 0,
+                      height - 1);
+        stored[j] = height - 1 - fromTop;
+    }
+    return stored;
 }
 
 // What the device shows under area, as bottom-up 24-bit rows of device pixels
@@ -56,6 +94,25 @@
                        deviceHeight;
     DeleteObject(bitmap);
     return read;
+}
+
+// The smallest rectangle holding every opacity above 0, in top-down rows of width opacities;
+// empty when there is none.
+RECT VisibleBounds(const std::vector<std::uint8_t>& opacities, int width, int height)
+{
+    RECT bounds{width, height, 0, 0};
+    for (int j = 0; j < height; ++j) {
+        const std::uint8_t* row = opacities.data() + static_cast<std::size_t>(j) * width;
+        for (int i = 0; i < width; ++i) {
+            if (row[i] == 0)
+                continue;
+            bounds.left = std::min(bounds.left, i);
+            bounds.top = std::min(bounds.top, j);
+            bounds.right = std::max(bounds.right, i + 1);
+            bounds.bottom = std::max(bounds.bottom, j + 1);
+        }
+    }
+    return bounds.right == 0 ? RECT{} : bounds;
 }
 
 } // namespace
@@ -93,57 +150,72 @@
     ScopedDcState saved(dc);
     RECT clip;
     GetClipBox(dc, &clip);
-    // Only the part of the target rectangle inside the clip box is built and written. An empty
-    // intersection counts as success.
-    const RECT area = IntersectRects(RECT{x, y, x + drawWidth, y + drawHeight}, clip);
+    // At most the part of the target rectangle inside the clip box is built and written; blended
+    // rasters may narrow it further below. An empty intersection counts as success.
+    RECT area = IntersectRects(RECT{x, y, x + drawWidth, y + drawHeight}, clip);
     if (IsRectEmpty(area))
         return true;
-    const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+    int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
     // The picture is sampled at the device's pixels, so a picture made for the device
     // (twice as large at scale 2) lands one for one.
     const double scale = GetDeviceScale(dc);
-    const int deviceWidth = DeviceLength(areaWidth, scale), deviceHeight = DeviceLength(areaHeight, scale);
+    int deviceWidth = DeviceLength(areaWidth, scale), deviceHeight = DeviceLength(areaHeight, scale);
     const int drawDeviceWidth = DeviceLength(drawWidth, scale), drawDeviceHeight = DeviceLength(drawHeight, scale);
     // skipX and skipY are the device pixels of the drawn picture that lie left of and above the
     // clip box, so sampling starts where the visible part begins.
     const int skipX = static_cast<int>(std::lround((area.left - x) * scale));
     const int skipY = static_cast<int>(std::lround((area.top - y) * scale));
+    const std::vector<int> columns = SourceColumns(skipX, deviceWidth, drawDeviceWidth, width);
+    const std::vector<int> storageRows = StorageRows(skipY, deviceHeight, drawDeviceHeight, height);
+    const bool blended = IsBlended();
+    // The opacity of each device pixel of the clipped area, top row first; empty when not blended.
+    std::vector<std::uint8_t> opacities;
+    // Where the drawn part begins among columns and storageRows.
+    int firstColumn = 0, firstRow = 0;
+    if (blended) {
+        opacities.reserve(columns.size() * storageRows.size());
+        for (const int stored : storageRows) {
+            for (const int sx : columns)
+                opacities.push_back(static_cast<std::uint8_t>(Opacity(sx, stored)));
+        }
+        const RECT visible = VisibleBounds(opacities, deviceWidth, deviceHeight);
+        // A raster that shows nothing here leaves the device alone, which counts as success.
+        if (IsRectEmpty(visible))
+            return true;
+        // The area is narrowed to the logical pixels that hold the visible ones. Only at a whole
+        // scale does each logical pixel start on a device pixel, so other scales keep it all.
+        const int pixelSize = static_cast<int>(scale);
+        if (pixelSize == scale) {
+            const RECT part{visible.left / pixelSize, visible.top / pixelSize,
+                            (visible.right + pixelSize - 1) / pixelSize, (visible.bottom + pixelSize - 1) / pixelSize};
+            area = OffsetRectBy(part, area.left, area.top);
+            areaWidth = part.right - part.left;
+            areaHeight = part.bottom - part.top;
+            deviceWidth = areaWidth * pixelSize;
+            deviceHeight = areaHeight * pixelSize;
+            firstColumn = part.left * pixelSize;
+            firstRow = part.top * pixelSize;
+        }
+    }
     const int rowBytes = DibStride(deviceWidth, 24);
     // One bottom-up 24-bit buffer holds the result. For blended rasters it starts as what the
     // device shows. Otherwise it starts as zero bytes, and every pixel is then overwritten at
     // opacity 255.
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowBytes) * deviceHeight);
-    const bool blended = IsBlended();
     if (blended && !ReadDevice(dc, area, deviceWidth, deviceHeight, rows))
         return false;
 
     for (int j = 0; j < deviceHeight; ++j) {
-        // Rows map one for one when the drawn device height equals the picture's height. Otherwise
-        // device row dy takes row ceil((dy + 1) * height / drawDeviceHeight) - 1. For example,
-        // height 10 drawn over 20 device rows maps dy 0 and 1 to row 0, and dy 2 to row 1.
-        const int dy = skipY + j;
-        // Source row counted from the top, then its storage row.
-        const int fromTop =
-            drawDeviceHeight == height
-                ? std::min(dy, height - 1)
-                : std::clamp((static_cast<int>((static_cast<std::int64_t>(dy) + 1) * height + drawDeviceHeight - 1) /
-                              drawDeviceHeight) -
-                                 1,
-                             0, height - 1);
-        const int stored = height - 1 - fromTop;
+        const int stored = storageRows[firstRow + j];
         // j counts from the top, so it lands in buffer row deviceHeight - 1 - j of the bottom-up
         // buffer.
         std::uint8_t* out = rows.data() + static_cast<std::size_t>(deviceHeight - 1 - j) * rowBytes;
         for (int i = 0; i < deviceWidth; ++i) {
-            const int dx = skipX + i;
-            // Columns use floor(dx * width / drawDeviceWidth), so width 10 over 20 device pixels
-            // maps dx 3 to column 1.
-            const int sx = drawDeviceWidth == width
-                               ? std::min(dx, width - 1)
-                               : std::clamp(static_cast<int>(static_cast<std::int64_t>(dx) * width / drawDeviceWidth),
-                                            0, width - 1);
+            const int sx = columns[firstColumn + i];
             const Color color = PixelColor(sx, stored);
-            const int a = blended ? Opacity(sx, stored) : 255;
+            // opacities still has a full row of the clipped area for each device row.
+            const int a =
+                blended ? opacities[static_cast<std::size_t>(firstRow + j) * columns.size() + firstColumn + i] : 255;
             std::uint8_t* pixel = out + i * 3;
             // Opacity 0 keeps the device pixel already in the buffer, and 255 replaces it.
             if (a == 0)
